The core unit table relies on dxCore being its first row, but only a comment says so. A repeated unit name also goes unnoticed, although the trace identifies units by name. Make the build fail, with a clear message, when either mistake is made.

The comment above kCoreUnits says that order matters: dxCore is first and therefore stopped last, which keeps the units loader alive for the wrappers further down. Nothing enforces this. If somebody moves dxCore below a row such as dxSkinsCore, the table still compiles. The core's stop then runs before that wrapper's stop, which probably has to take its entry out of a loader that is already finalised. Such a fault shows up only at exit. Names have a similar gap. The trace callback receives just a name and a start flag, so two rows with one name cannot be told apart by whoever follows the order.

The table is constexpr, so I can check both rules with static_assert beside it, at no cost at run time. A check inside dxStartLibraryUnits would report the mistake later and would need a decision on how to fail there. I compare names and not procedure addresses, because some compilers do not accept a comparison of two different function addresses as a constant expression, whereas std::string_view compares literals at compile time. The name check is a lambda called inside the assertion, so no helper function is left that only an assertion uses.

With dxCore and cxLibraryStrs swapped, the present lines build silently. With the new ones, the first name is "cxLibraryStrs", the comparison with "dxCore" is false and the build stops with the message about the first row. If a pasted row keeps the name "dxSkinsCore", the present lines accept it, while the nested loop finds two different rows with equal names and returns false. The loop skips comparing a row with itself by address, so the table as it stands should pass. A row whose Start is nullptr is unaffected, since the checks read only Name.

The checks cover this table alone, not the lists that other libraries hand over. The comment above the table should mention them, and <string_view> has to be included. A run-time test cannot pin a static_assert, so I would confirm each one by breaking the table locally, once by swapping rows and once by repeating a name. Existing tests that follow the starts and stops should see no difference, because the rows and their order stay as they are.

@@ -8,6 +8,7 @@
 #include "lib/core/dxLibraryUnits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lib/core/cxClasses.h"
@@ -43,7 +44,7 @@
 
 // Order matters in both directions. dxCore is first and therefore stopped last, which keeps the
 // units loader alive for the wrappers further down. A unit without a start is still listed so that
-// its stop runs.
+// its stop runs. The checks below the table fail the build when dxCore moves or a name repeats.
 constexpr TdxLibraryUnit kCoreUnits[] = {
     {"dxCore", &dxCoreInitialization, &dxCoreFinalization},
     {"cxLibraryStrs", &cxLibraryStrsInitialization, &cxLibraryStrsFinalization},
@@ -61,6 +62,20 @@
     {"dxGDIPlusClasses", &gdiPlusClassesUnitStart, &gdiPlusClassesUnitStop},
     {"dxSkinsCore", &skinsCoreUnitStart, &skinsCoreUnitStop},
 };
+
+static_assert(std::string_view(kCoreUnits[0].Name) == "dxCore",
+              "dxCore must be the first core unit, so that the units loader is finalised last");
+// The trace tells units apart by their names alone.
+static_assert(
+    [] {
+      for (const TdxLibraryUnit& a : kCoreUnits) {
+        for (const TdxLibraryUnit& b : kCoreUnits) {
+          if (&a != &b && std::string_view(a.Name) == std::string_view(b.Name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two core units have the same name");
 
 // The list keeps pointers into the callers' tables, so a table must stay in place until its units
 // have been stopped.
